The stage tests leave gaps around turning the display. The aspect request cases check only which orientation the stage ends in. A stage that reports the right orientation but keeps a window of the wrong shape would still pass, and so would one that resizes when the display already matches. No case makes a request that an upside-down display already satisfies. The sizes checked also come only from the default 480 by 800 device. Please have the tests pin the window size and the application's geometry in these situations, and include a device with a different screen size.

The parameterized aspect test turns the stage to `c.from`, calls `setAspectRatio(c.ratio)` and compares `orientation()` with `c.to`. That is its single expectation. Orientation is only half of what a turn does, because `Stage` also promises that a change between portrait and landscape swaps the window's width and height and that the application fills the window. An aspect request that updated the orientation and forgot the window would go unnoticed here.

Take the row that starts at `RotatedRight` and asks for `Portrait`. With the present lines, the test passes as soon as `orientation()` is `Default`, even if the window were still 800 by 480. With the new lines, the same row also requires `size()` to be 480 by 800 and the application's geometry to equal `stage.rect()`. For the row that starts at `RotatedLeft` and asks for `Landscape`, the orientation stays `RotatedLeft`, the size must be 800 by 480, and no resize may happen.

I derive the expected size from the requested ratio and not from a new column in the table. After a request the window must have the shape that was asked for, whatever side the stage ends on, so `c.ratio` already says everything the check needs. A size column would repeat one of two values in each row and widen rows that are already long. I also avoid the `isLandscape` helper from the orientation header: the stage probably relies on it too, and a mistake in it could then hide in the expectation.

The word only in the test's name deserves a check of its own. I connect a `QSignalSpy` to `Stage::resized` after the stage reaches `c.from`, so the first turn is not counted, and then compare whether the signal came with whether `c.from` and `c.to` differ. This is valid for the table because each row that changes orientation crosses between portrait and landscape, so its size changes as well. A future row that turns within one ratio would break that assumption, and the comment beside the check states it. I do not require an exact number of signals, because the existing turning test asks only for at least one. I leave `orientationChanged` out, since I would first have to check when it is raised.

Two rows are missing from the table. The present rows cover `Default` and `RotatedLeft` as orientations that already match, but not `RotatedRight` with `Landscape` or `UpsideDown` with `Portrait`. The second one is the more interesting, because an implementation that answers every portrait request by going to `Default` would satisfy all the present rows. Upside down counts as portrait, and `setAspectRatio` turns the display only when it does not already match, so the stage has to stay `UpsideDown`. I do not add a landscape request from `UpsideDown`, because which side it picks is not stated anywhere I can rely on.

The existing half-turn step checks only that the size is 480 by 800. I add the orientation and the geometry of both the application and its navigator there. That step goes from landscape back to portrait, so it shows that the contents follow the window back as well as out.

All these sizes belong to the default device, so a stage with 480 and 800 written into it would pass. A separate test therefore builds the harness with a `DeviceProfile` of 320 by 480. It expects 480 by 320 after `RotatedLeft`, the same size after going on to `RotatedRight`, and 320 by 480 again at `Default`. The step from one sideways turn to the other matters because swapping the current sides on each turn would give 320 by 480 there. I pick a screen smaller than the default so that the window has no reason to outgrow the test display.

The harness already accepts a device profile, so the tests need nothing new from the support code, only two more using declarations. The stage itself stays as it is, and the existing expectations remain in force. The new ones should hold because they restate what `Stage` documents or extend a check that already exists to another orientation or size.

@@ -12,6 +12,8 @@
 #include "platform/ui/ViewNavigator.h"
 #include "support/UiHarness.h"
 
+using platform::ui::DensityClass;
+using platform::ui::DeviceProfile;
 using platform::ui::NavigatorApplication;
 using platform::ui::Stage;
 using platform::ui::StageAspectRatio;
@@ -38,7 +40,28 @@
     EXPECT_GE(resized.count(), 1);
     // A half turn from the default keeps the upright size, unlike the quarter turn above.
     ui.stage.setOrientation(StageOrientation::UpsideDown);
+    EXPECT_EQ(ui.stage.orientation(), StageOrientation::UpsideDown);
     EXPECT_EQ(ui.stage.size(), QSize(480, 800));
+    EXPECT_EQ(ui.app->geometry(), ui.stage.rect());
+    EXPECT_EQ(ui.app->navigator().geometry(), ui.stage.rect());
+}
+
+TEST(StageTest, ADeviceOfAnotherSizeIsTurnedWithItsOwnSides)
+{
+    UiHarness<> ui(DeviceProfile {DensityClass::Dpi160, QSize(320, 480)});
+    EXPECT_EQ(ui.stage.size(), QSize(320, 480));
+    EXPECT_EQ(ui.app->geometry(), ui.stage.rect());
+
+    ui.stage.setOrientation(StageOrientation::RotatedLeft);
+    EXPECT_EQ(ui.stage.size(), QSize(480, 320));
+    EXPECT_EQ(ui.app->geometry(), ui.stage.rect());
+    // From one sideways turn to the other the window stays landscape; its sides do not swap again.
+    ui.stage.setOrientation(StageOrientation::RotatedRight);
+    EXPECT_EQ(ui.stage.size(), QSize(480, 320));
+
+    ui.stage.setOrientation(StageOrientation::Default);
+    EXPECT_EQ(ui.stage.size(), QSize(320, 480));
+    EXPECT_EQ(ui.app->geometry(), ui.stage.rect());
 }
 
 struct AspectCase
@@ -56,8 +79,16 @@
     const AspectCase c = GetParam();
     UiHarness<> ui;
     ui.stage.setOrientation(c.from);
+    // Watched only from here on, so that the turn to the starting orientation does not count.
+    QSignalSpy resized(&ui.stage, &Stage::resized);
     ui.stage.setAspectRatio(c.ratio);
     EXPECT_EQ(ui.stage.orientation(), c.to);
+    // Turned or not, the window ends in the requested shape and the app fills it.
+    const bool landscape = c.ratio == StageAspectRatio::Landscape;
+    EXPECT_EQ(ui.stage.size(), landscape ? QSize(800, 480) : QSize(480, 800));
+    EXPECT_EQ(ui.app->geometry(), ui.stage.rect());
+    // Each case that turns goes between portrait and landscape, so it resizes the window.
+    EXPECT_EQ(resized.count() > 0, c.from != c.to);
 }
 
 // Default is upright. RotatedLeft is already landscape, so a landscape request leaves it alone
@@ -67,7 +98,10 @@
         AspectCase {StageOrientation::Default, StageAspectRatio::Landscape, StageOrientation::RotatedRight},
         AspectCase {StageOrientation::Default, StageAspectRatio::Portrait, StageOrientation::Default},
         AspectCase {StageOrientation::RotatedRight, StageAspectRatio::Portrait, StageOrientation::Default},
-        AspectCase {StageOrientation::RotatedLeft, StageAspectRatio::Landscape, StageOrientation::RotatedLeft}));
+        AspectCase {StageOrientation::RotatedLeft, StageAspectRatio::Landscape, StageOrientation::RotatedLeft},
+        AspectCase {StageOrientation::RotatedRight, StageAspectRatio::Landscape, StageOrientation::RotatedRight},
+        // Upside down counts as portrait, so a portrait request does not bring it back to Default.
+        AspectCase {StageOrientation::UpsideDown, StageAspectRatio::Portrait, StageOrientation::UpsideDown}));
 
 TEST(StageTest, TheFirstScreenShowsOnceWhenTheAppFirstGoesOnAStage)
 {
